Waiting for the preview command's output goes wrong when the command ends during the wait. A line written just before the end can be reported as missing, and the exit status is lost, so `waitForExit` then returns -1 as if the command had been killed. Line and window waits also run to their full limit when the command is already gone. A failing preview test should report what really happened, and promptly. Wanted: the last lines are found, the real exit status stays available, and these waits stop once the command has ended. `pid()` may stay positive until `waitForExit` collects the command.

`waitForLine` does two jobs on each pass: it looks for the prefix in the output file, and it checks whether the command is still alive. The liveness check is `waitpid` with `WNOHANG` and a null status pointer. When that call reports the end, it also reaps the child and throws the exit status away. The function then sets `pid_` to -1 and returns an empty string.

The lost status matters to whoever calls `waitForExit` next, because it begins by returning -1 when `pid_` is negative. Suppose the command rejects its arguments, prints an error and exits with status 2 while a test waits for `preview of `. Today the line wait returns an empty string, `pid_` becomes -1, and `waitForExit` returns -1. The header documents -1 as the result for a command that had to be killed, so the caller is misled. With the child left unreaped, the same sequence gives an empty string and then 2.

The second fault is the order of the two steps. The file is read first and the child is checked afterwards, so the command can write and exit in between. Say a pass reads an empty file, and the command then writes `saved /tmp/a-3.png (frame 3)` with its newline and exits before `waitpid` runs. The present code returns an empty string although the line is in the file. If I check for the end before reading, that pass still sees a running command and sleeps, and the next pass sees the end, reads the file and returns the line. When the check does report the end, everything the command wrote is already in the file, so one read after it is enough.

The third fault concerns a command that is already gone. Once `pid_` is -1, the condition `pid_ > 0` skips the check, and a search for an absent line runs until `kPatience` is used up. `windowId` has no liveness check at all, so it keeps searching for a window that an ended command can no longer open. Both loops should treat a missing process as an ended one. Each should still look once, because the file outlives the command and a line that is already there must still be found.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end but leaves the child waitable, so `waitForExit` can collect the status afterwards. Storing the status in the session when a line wait reaps the child would also work, but it needs a new member in the header and a second path through `waitForExit`. A probe with `kill(pid_, 0)` does not help, because it still succeeds for a zombie. `<sys/wait.h>` already declares `waitid`, so no include changes.

One detail of `waitid` needs care: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare that field with the child's id. If `waitid` fails, the helper answers false and the loop runs on to its deadline, just as a failing `waitpid` does not end the loop today.

The visible side effect is that `pid()` can stay positive after a line wait has noticed the end. The id cannot be reused while the child is unreaped, so a later signal cannot reach an unrelated process, which was the reason for clearing it. The comment at the top of the file says that whichever wait reaps the child resets the id, and it has to say that `waitForExit` does this. A session that starts a second command without calling `waitForExit` would probably leave a zombie until the test process ends; whether any test does so still has to be checked.

A test should start the command with an argument it rejects, wait for a line that never comes, and expect `waitForExit` to return the command's own nonzero status instead of -1. A second one can wait for an absent line after `waitForExit` and check that the empty result comes well before `kPatience`. The tests that wait for `fractalume preview: cannot save '` should get the same line as now, because the search and the newline rule do not change. The race between the read and the exit is hard to provoke reliably, so there I rely on the order of the steps and a comment that explains it.

@@ -2,7 +2,8 @@
  * Runs the preview command as a child process on a private X server and drives it from outside.
  * Input goes through xdotool, while replies come back through two output files in the scratch
  * folder and through window captures. The process id ties the parts together: it is positive only
- * while a child is running or waits to be reaped, and whichever wait reaps it sets it back to -1.
+ * while a child is running or waits to be reaped. The waits for a line or a window only look
+ * whether the child has ended; waitForExit reaps it and sets the id back to -1.
  * The input methods need start to have been called, because they look up the window it opens.
  */
 #include "tests/support/PreviewSession.h"
@@ -56,6 +57,16 @@
         output += buffer;
     pclose(pipe);
     return output;
+}
+
+// Whether the child has ended; true as well when there is none. WNOWAIT leaves an ended child
+// unreaped, so its exit status can still be collected and its id is not given to another process.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // waitid also succeeds while the child runs; only si_pid, left at 0 then, tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -148,6 +159,9 @@
 std::string PreviewSession::waitForLine(const std::string& file, const std::string& prefix, std::size_t after) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: once the command has ended, the text holds all it wrote.
+        // The other way round, a line written between the read and the end would be missed.
+        const bool ended = hasEnded(pid_);
         const std::string text = tool_tests::readFile(folder_.path(file));
         const auto found = text.find(prefix, after);
         if (found != std::string::npos) {
@@ -157,12 +171,9 @@
             if (end != std::string::npos)
                 return text.substr(found, end - found);
         }
-        // WNOHANG gives 0 while the child runs and its id once it has ended. That call reaps it,
-        // so pid_ is cleared to keep later signals away from a number the system may reuse.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        // The command stays unreaped, so waitForExit can still return its status.
+        if (ended)
             return "";
-        }
         std::this_thread::sleep_for(20ms);
     }
     return "";
@@ -175,6 +186,7 @@
 }
 
 int PreviewSession::waitForExit(std::chrono::seconds limit) {
+    // Never started, or already collected by an earlier call.
     if (pid_ < 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -218,14 +230,18 @@
 }
 
 // Polls until a visible window turns up and keeps the first id for later calls. The result is
-// empty when none appears in time.
+// empty when none appears in time or the command has ended without one.
 std::string PreviewSession::windowId() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (windowId_.empty() && std::chrono::steady_clock::now() < deadline) {
         std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "^fractalume preview"}));
         ids >> windowId_;
-        if (windowId_.empty())
+        if (windowId_.empty()) {
+            // An ended command opens no window any more, so waiting longer is pointless.
+            if (hasEnded(pid_))
+                break;
             std::this_thread::sleep_for(50ms);
+        }
     }
     return windowId_;
 }
